The speaker tests build only the default machine, an AT, so nothing checks the speaker log on an XT, although port 61h differs between the two classes. They also miss two ordinary cases: the channel 2 gate closing and reopening while the speaker bit stays on, and a write to port 61h that leaves the sound as it was. Please run the speaker tests on both machine classes, with the class readable in each test's name, and cover those two cases. The existing checks must stay. A wrong log would mislead everything that reads the speaker's history.

Both speaker tests begin with a plain `Machine m;`. `MachineConfig` defaults `machine_class` to `MachineClass::AT`, so neither test ever builds an XT. Port 61h is where the two classes part: an AT mixes the refresh toggle and OUT2 into what it reads back, while an XT returns the byte last written, and on an XT bit 7 also acknowledges the keyboard. The speaker rule itself is meant to be the same on both: it sounds while bit 1 is set and the gate is open.

The second gap is in how the sound stops. `StaysSilentWithTheGateClosed` loads a count and expects silence, but no tone has started there, so it cannot show what the log does when a closing gate cuts off a running one. A program may silence the speaker by clearing bit 0 and leaving bit 1 set, and that should be recorded as a change like any other. Reopening the gate should then bring back the same tone, because the count in channel 2 has not been touched.

The third gap is the opposite case, a write that changes nothing audible. Programs often rewrite port 61h with the same low two bits and different upper ones. The log is described as holding every change of the sound, so such a write should add no entry. `SystemPort` keeps a `logged_divisor_` beside `sounding_`, which is probably what the recorder compares against. I rely on that inference, since the comparison itself is in the implementation.

To cover both classes I make `Speaker` a fixture derived from `testing::TestWithParam<MachineClass>` and turn its tests into `TEST_P`. The alternative is the loop over `MachineClass::AT` and `MachineClass::XT` that the polled-reads test uses. For the speaker tests a loop would indent every body once more, and a failing `ASSERT_EQ` on the AT would return before the XT had run. With parameters, each class is a test of its own and fails on its own.

The instantiation needs a readable suffix, otherwise the names end in an index. The polled-reads test already spells out the choice between "AT" and "XT" in its failure message, so I put that choice into a small `class_name` function and use it in both places. The message there keeps its text. The name generator must return a `std::string`, hence the `<string>` include.

The full test names do change: a test that is `Speaker.StaysSilentWithTheGateClosed` today becomes `MachineClasses/Speaker.StaysSilentWithTheGateClosed/AT`, with a second one ending in `/XT`. A filter written as `Speaker.*` would no longer match and needs a leading wildcard. I accept that, because the class in the name is what makes a failure readable. Whether any script filters on the old names still has to be checked.

For the gate case I take the bytes E8h and 03h that the silent test already loads, which make a count of 1000. With bits 0 and 1 set, `speaker_divisor()` should give 1000. At 10 ms I write `kSpeakerData` alone, which is 02h: the gate closes, so the divisor should be 0 and the speaker silent. At 20 ms I write 03h again. The log should then hold three entries: the tone from the start, a silent entry at 10 ms with divisor 0, and a sounding entry at 20 ms with divisor 1000. Today no speaker test makes this sequence of writes, so a recorder that ignored a gate closing under a running tone would pass unnoticed.

For the unchanged case the tone starts at 10 ms with 03h. At 20 ms I write 03h once more and then 0Fh, which sets bits 2 and 3 as well. Neither write touches the gate or the speaker bit, so the log should still have one entry, dated 10 ms, and the speaker should still be sounding. A recorder that appended on every write would end with three entries here and fail the size check.

The times can be compared exactly. No foreground program is started in these tests, so the CPU has nothing to do but halt until the requested time. The whole of each test also ends within 20 ms, before the first timer tick at about 55 ms. That reasoning does not depend on the machine class, so the same expected times hold on the XT, whose port accesses cost more, because `m.ports.write` goes straight to the bus and spends no CPU time.

I leave bit 7 out of the new writes on purpose. On an XT it acknowledges the keyboard, which is a separate behaviour and would blur what a failure means. Bits 2 and 3 are enough to show that bits unrelated to the sound leave the log alone, and they mean nothing to the speaker on either class.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pc/machine.h"
 
 namespace zib::pc {
 namespace {
+
+const char* class_name(MachineClass mc) { return mc == MachineClass::AT ? "AT" : "XT"; }
 
 // Reads port 61h in a tight loop for one timer tick, as ZIB's installer probe does, and counts the
 // changes of bit 4.
@@ -109,12 +113,20 @@
     m.run_for(seconds(60));
     ASSERT_TRUE(m.foreground_done());
     EXPECT_EQ(reads, 2u * 3000 * 4 * std::size(programmings));
-    EXPECT_EQ(mismatches, 0) << (mc == MachineClass::AT ? "AT" : "XT");
+    EXPECT_EQ(mismatches, 0) << class_name(mc);
   }
 }
 
-TEST(Speaker, LogsEachChangeOfSoundWithTheChannelsFrequency) {
-  Machine m;
+// The speaker and its log behave the same on both machine classes, whatever port 61h reads back.
+class Speaker : public testing::TestWithParam<MachineClass> {};
+
+INSTANTIATE_TEST_SUITE_P(MachineClasses, Speaker, testing::Values(MachineClass::AT, MachineClass::XT),
+                         [](const testing::TestParamInfo<MachineClass>& p) {
+                           return std::string(class_name(p.param));
+                         });
+
+TEST_P(Speaker, LogsEachChangeOfSoundWithTheChannelsFrequency) {
+  Machine m({.machine_class = GetParam()});
   m.ports.write(Pit::kControlPort, 0xB6);
   m.ports.write(Pit::kChannel2Port, 0xE8);  // 1000: the dialer's tone
   m.ports.write(Pit::kChannel2Port, 0x03);
@@ -149,8 +161,49 @@
   EXPECT_FALSE(log[0].sounding);
 }
 
-TEST(Speaker, StaysSilentWithTheGateClosed) {
-  Machine m;
+TEST_P(Speaker, GateSilencesTheToneAndBringsItBack) {
+  Machine m({.machine_class = GetParam()});
+  m.ports.write(Pit::kControlPort, 0xB6);
+  m.ports.write(Pit::kChannel2Port, 0xE8);  // 1000
+  m.ports.write(Pit::kChannel2Port, 0x03);
+  m.ports.write(SystemPort::kPortB, SystemPort::kGate2 | SystemPort::kSpeakerData);
+  EXPECT_EQ(m.system_port.speaker_divisor(), 1000u);
+  m.run_until(milliseconds(10));
+  m.ports.write(SystemPort::kPortB, SystemPort::kSpeakerData);  // gate closed, speaker bit stays on
+  EXPECT_FALSE(m.system_port.speaker_sounding());
+  EXPECT_EQ(m.system_port.speaker_divisor(), 0u);
+  m.run_until(milliseconds(20));
+  m.ports.write(SystemPort::kPortB, SystemPort::kGate2 | SystemPort::kSpeakerData);
+
+  const auto& log = m.system_port.speaker_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].sounding);
+  EXPECT_EQ(log[1].at, milliseconds(10));
+  EXPECT_FALSE(log[1].sounding);
+  EXPECT_EQ(log[1].divisor, 0u);
+  EXPECT_EQ(log[2].at, milliseconds(20));
+  EXPECT_TRUE(log[2].sounding);
+  EXPECT_EQ(log[2].divisor, 1000u) << "the count outlives the closed gate";
+}
+
+TEST_P(Speaker, LogsNothingWhenAWriteLeavesTheSoundAsItIs) {
+  Machine m({.machine_class = GetParam()});
+  m.ports.write(Pit::kControlPort, 0xB6);
+  m.ports.write(Pit::kChannel2Port, 0xE8);
+  m.ports.write(Pit::kChannel2Port, 0x03);
+  m.run_until(milliseconds(10));
+  m.ports.write(SystemPort::kPortB, 0x03);
+  m.run_until(milliseconds(20));
+  m.ports.write(SystemPort::kPortB, 0x03);
+  m.ports.write(SystemPort::kPortB, 0x0F);  // bits 2 and 3 are not the speaker's
+
+  ASSERT_EQ(m.system_port.speaker_log().size(), 1u);
+  EXPECT_EQ(m.system_port.speaker_log()[0].at, milliseconds(10));
+  EXPECT_TRUE(m.system_port.speaker_sounding());
+}
+
+TEST_P(Speaker, StaysSilentWithTheGateClosed) {
+  Machine m({.machine_class = GetParam()});
   m.ports.write(Pit::kControlPort, 0xB6);
   m.ports.write(Pit::kChannel2Port, 0xE8);
   m.ports.write(Pit::kChannel2Port, 0x03);
